The two click benchmarks report one time for the whole way from the click to the points shown. That way has distinct steps: reading the cascades on a first click, searching for the face and fitting the points in the worker thread, then placing and painting them in the GUI thread. When the total moves, nothing in the output says which step moved. Both benchmarks should also report how many milliseconds per click each of these steps took, with zero for reading the cascades when the detector is ready. What the total measures should stay as it is.

`clickToShown` does one click from start to end: it hands the picture to a worker through `QtConcurrent::run`, waits in a `QEventLoop` until the watcher finishes, then calls `placeSuggested` and repaints the picture box. `runClicks` calls it in the benchmark loop, and the only counter it sets is `searched_width`. The library therefore reports one real time per click, plus the width of the picture that was searched.

That total mixes work of very different kinds. A slower cascade search, a slower repaint and slower reading of the cascade files all look the same in the output. Comparing `BM_FirstClickToShown` with `BM_ClickToShown` gives a rough idea of the cascades' share, but only as a difference between two separate measurements, and nothing separates the search from the painting.

Separate benchmarks for the search and the painting would be one way to get these figures. I prefer to time the steps inside the click itself, because the steps then run under the same conditions as the total they explain: the search in a pool thread while the GUI thread sits in its event loop, and the painting straight after it. It also adds no further benchmark to run. `QElapsedTimer` suits this, since Qt is already used throughout and `nsecsElapsed` is fine enough for a short repaint.

A small struct, `StepTimes`, holds three sums, and `clickToShown` adds to it on each call. `runClicks` hands the sums over as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. As an example, suppose ten iterations spend 500 ms in the search and 20 ms in placing and painting. Today the output for them holds the total time and `searched_width`. With the new counters it also holds a `search_ms` of 50 and a `show_ms` of 2, which can be read directly against the millisecond total.

The worker writes two of the sums through a reference while the GUI thread waits. This is safe without a lock: the GUI thread touches `times` only after `loop.exec()` has returned, which happens once the watcher has signalled that the future is finished, and the next click starts only after that. The lambda now has to keep the suggestion in a local variable so that the clock can be read between the search and the return. It still returns a `PointSuggestion`, so the type of the watcher stays right.

`cascades_ms` is set for both benchmarks, although it stays 0 when `ready` points to a detector. Leaving it out of `BM_ClickToShown` would give the two benchmarks different sets of counters. The library's CSV output probably fixes its columns from the first benchmark it reports, so a counter that appears only in a later one would cause trouble there. A plain zero also states correctly that nothing was read.

The three figures will not add up exactly to the total. Starting the worker, waking the event loop and, on a first click, destroying the fresh detector belong to none of them, so their sum should come out a little below the reported time. I leave that remainder uncounted, because it can be worked out from the numbers printed. The total itself still covers the same work in the same order, with a few clock reads added that are negligible beside a search. The pause around `ResetPoints` stays, so that reset enters neither the total nor a step. When no face is found the function still skips with the same error and returns before the counters are set, so no half-filled figures appear.

There is no fixed duration to assert here, as the times depend on the machine. A run should be checked for relations instead: `cascades_ms` is 0 for `BM_ClickToShown` and above 0 for `BM_FirstClickToShown`, `search_ms` and `show_ms` are above 0 in both, and the three together do not exceed the reported real time. The comment at the head of the benchmarks also has to explain the counters, since their names alone do not say that fitting the points counts towards the search, or that the values are per click.

@@ -8,6 +8,10 @@
 //     after the run's first click.
 //   - BM_FirstClickToShown: the same, with the cascades read first, as on the
 //     run's first click.
+//     Both also give the milliseconds per click of their steps: cascades_ms
+//     for reading the cascades (0 when the detector is ready), search_ms for
+//     searching the face and fitting the points, show_ms for placing and
+//     painting them.
 //   - BM_ReducedDecode_Editor, the yardstick in the same run: the reduced
 //     decode alone that showing the photograph costs.
 #include "../pictures/CameraPhoto.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPainter>
@@ -71,25 +76,48 @@
     return editor;
 }
 
-// One click: search in a worker thread, place and paint in this one.
+// The milliseconds spent in each step, summed over the clicks.
+struct StepTimes {
+    double cascades = 0; // reading them; only without a ready detector
+    double search = 0;   // searching the face and fitting the points
+    double show = 0;     // placing the points and painting them
+};
+
+double millisecondsOn(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One click: search in a worker thread, place and paint in this one. Adds the
+// time of each step to `times`.
 bool clickToShown(FPEditor& editor, const QVector<ReferenceFeaturePoint>& reference,
-                  const FaceDetector* ready) {
+                  const FaceDetector* ready, StepTimes& times) {
     const QImage picture = editor.photo()->picture();
     const QSize fullSize = editor.photo()->fullSize();
     QFutureWatcher<PointSuggestion> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<PointSuggestion>::finished, &loop,
                      &QEventLoop::quit);
+    // The worker alone writes to `times` until the loop below has ended.
     watcher.setFuture(QtConcurrent::run([&] {
+        QElapsedTimer step;
+        step.start();
         std::unique_ptr<FaceDetector> fresh;
-        if (ready == nullptr)
+        if (ready == nullptr) {
             fresh = std::make_unique<FaceDetector>();
-        return suggestPoints(ready != nullptr ? *ready : *fresh, picture, fullSize, FaceView::Front,
-                             reference, 1);
+            times.cascades += millisecondsOn(step);
+            step.restart();
+        }
+        PointSuggestion suggestion = suggestPoints(ready != nullptr ? *ready : *fresh, picture,
+                                                   fullSize, FaceView::Front, reference, 1);
+        times.search += millisecondsOn(step);
+        return suggestion;
     }));
     loop.exec();
+    QElapsedTimer showing;
+    showing.start();
     editor.placeSuggested(watcher.result().points);
     editor.picPic()->repaint();
+    times.show += millisecondsOn(showing);
     return editor.CountDisplayed() == editor.Count();
 }
 
@@ -103,8 +131,9 @@
         state.SkipWithError("no photograph or no cascades (opencv-data)");
         return;
     }
+    StepTimes times;
     for (auto _ : state) {
-        if (!clickToShown(*editor, reference, firstClick ? nullptr : &detector)) {
+        if (!clickToShown(*editor, reference, firstClick ? nullptr : &detector, times)) {
             state.SkipWithError("no face found");
             return;
         }
@@ -112,6 +141,11 @@
         editor->ResetPoints(); // back to no points placed
         state.ResumeTiming();
     }
+    // The same counters for both benchmarks, so that they share their columns.
+    const auto perClick = benchmark::Counter::kAvgIterations;
+    state.counters["cascades_ms"] = benchmark::Counter(times.cascades, perClick);
+    state.counters["search_ms"] = benchmark::Counter(times.search, perClick);
+    state.counters["show_ms"] = benchmark::Counter(times.show, perClick);
     state.counters["searched_width"] = editor->photo()->picture().width();
 }
 
